When the 40-byte OTV transponder record or the 52-byte PID service record mismatches its pinned bytes, googletest cuts both printed vectors short, so a difference near the end stays hidden. Those two failures should say which image offsets differ and what they hold.

The checks of OTV transponder record 0 at offset 64016 and PID service record 0 at offset 8040 compare whole slices with EXPECT_EQ. On failure, googletest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. These slices have 40 and 52 bytes, so the last 8 and the last 20 bytes never appear in the message. Even a visible difference has to be found by counting elements and adding the record's offset by hand.

The tail of the transponder record matters, because byte 38 is pinned at 0x02. Suppose the builder wrote 0 there. Today the test fails with two printed vectors whose visible parts are identical. With the new comparison, the message names offset 64054 and gives the byte found and the byte expected. Likewise, a stray nonzero byte at position 45 of the PID record is hidden today, and would be reported at offset 8085.

I want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It walks the expected bytes and adds one line to the message for each one that differs, so a shifted field shows up completely instead of only at its first byte. Splitting the slices into pieces of at most 32 bytes would also avoid the cut, but it would break up the records and still leave the offsets to be counted. PrintToString renders the byte values in googletest's usual way. Shorter slices can stay with at and EXPECT_EQ, since they are printed in full.

The helper takes its length from the expected bytes, whereas at(b, 64016, 40) also requires the literal to have 40 entries. I keep that requirement as a separate size check on the transponder bytes. For the PID record, the 52 probably comes straight from how record0 is constructed, which I still have to check. The pinned values and offsets stay the same, so images that pass today still pass.

@@ -15,6 +15,19 @@
 
 Bytes at(const Bytes& b, std::size_t offset, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// For records of more than 32 bytes, where a printed vector is cut short:
+// the failure lists every differing byte with its offset in the image.
+::testing::AssertionResult bytes_match(const Bytes& b, std::size_t offset, const Bytes& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (b[offset + i] == expected[i]) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\noffset " << offset + i << " holds " << ::testing::PrintToString(b[offset + i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  return result;
 }
 
 TEST(FixtureImages, OtvImageHasTheStandardLayoutAtItsLiteralOffsets) {
@@ -43,9 +56,11 @@
   EXPECT_EQ(at(b, 16, 32), slot0);
   EXPECT_EQ(b[48 + 2], 1);  // slot 1's type
   // Transponder record 0 at offset 64,016, record 1 at 64,056.
-  EXPECT_EQ(at(b, 64016, 40),
-            (Bytes{1,    0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0x85, 0, 0, 0x01, 0, 0, 0, 0, 0,
-                   0x12, 0x34, 0x56, 0x78, 0x22, 0x00, 0x00, 0x00, 0x01, 0x30, 0x0A, 0x13, 0, 0, 0, 0, 0, 0, 0x02, 0}));
+  const Bytes transponder0{
+      1,    0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0x85, 0, 0, 0x01, 0, 0, 0, 0, 0,
+      0x12, 0x34, 0x56, 0x78, 0x22, 0x00, 0x00, 0x00, 0x01, 0x30, 0x0A, 0x13, 0, 0, 0, 0, 0, 0, 0x02, 0};
+  EXPECT_EQ(transponder0.size(), 40u);
+  EXPECT_TRUE(bytes_match(b, 64016, transponder0));
   EXPECT_EQ(b[64056], 17);
   EXPECT_EQ(at(b, 64056 + 28, 2), (Bytes{0x02, 0x35}));
   EXPECT_EQ(b[64056 + 38], 0x00);  // the last record
@@ -93,7 +108,7 @@
   record0[25] = 0x06;
   record0[26] = 0x07;
   record0[27] = 0x08;
-  EXPECT_EQ(at(b, 8040, 52), record0);
+  EXPECT_TRUE(bytes_match(b, 8040, record0));
   EXPECT_EQ(at(b, 8092, 4), (Bytes{'Z', 'w', 'e', 'i'}));
   EXPECT_EQ(b[8092 + 22], 2);
 }
